The concurrency test lets listings change threads, but the thread that picks one up just closes it, and that thread can be the one that opened it. Command results are opened and closed on one thread while their session is still alive. The library promises that both stay readable from any thread until closed, so that promise goes untested. Have listings and command results pass to a different thread once their session is destroyed, and have that thread verify the contents before closing them. The present checks should stay as strict as they are.

The worker opens a listing, reads it, pushes the handle into a shared `mailbox`, and at the start of a later round some worker swaps the whole `mailbox` out and calls `zavel_CloseFileInfo` on each handle. That exercises closing and nothing else. The receiving thread never reads an entry, so a listing whose texts had gone bad in the meantime would still be closed with result 1 and the test would pass.

The handover is also weaker than its comment says. The declaration describes "listings closed by another thread", but `others.swap(mailbox)` takes everything, including what the same worker pushed in its previous round. If one thread runs two rounds before any other reaches the swap, it closes its own listing. How often a listing really changes threads therefore depends on scheduling.

Command results do not change hands at all. `result` comes from `zavel_OpenCmd`, is compared, looked up with `zavel_GetCmd` and closed with `zavel_CloseCmd`, all on one thread and all before `own` is destroyed. The public header says that a listing outlives its session and that a command's text lives until `zavel_CloseCmd`, and it allows any thread to call any function. Those are the statements this test is well placed to check, because it already has the threads and the short-lived sessions.

I want each handover to have a known receiver, so I replace the single `mailbox` with one per worker. Worker `t` drains `mailboxes[t]` and leaves its own things in `mailboxes[(t + 1) % kThreads]`. With six workers the receiver is always a different thread. Since accounts are picked with `t % 2`, the neighbour also always works under the other account, so a listing of one user's folder is read by a thread that signs on as the other. I considered keeping one `mailbox` and skipping entries that carry the reader's own index, but that needs a partial removal under the lock and says less clearly who receives what.

The receiver needs to know what to expect, so the mailbox holds a small `Handover` record: the user, the folder, the listing with its count, one entry record obtained by the opener, and a command result. The reading loop and the expected set are needed in two places now, so they become `readEntries` and `expectedEntries`. The expected texts stay the same: the folder's name, and each file's name followed by `kBigSize` plus its number. Building them with `std::to_string(kBigSize + i)` replaces the step that cut the number to nine digits and appended the last one.

Take worker 2 in its first round. It runs as `tester`, whose base path is `/tester`, and lists `/tester/l` with a count of 4. At present it compares the four texts, among them `/tester/l/file1 3000000001`, and pushes the bare handle; whichever worker swaps first closes it without looking inside. With the new lines worker 3, or the main thread if worker 3 has already finished, reads the four entries again, compares them with the same set, and then closes the listing.

For the command result I keep the existing sequence on `result` as it is, because opening, looking up and closing on one thread is still worth checking. A second `whoami` is opened into `kept` while `result` is open. That gives one more useful check, that two open results with the same text have different addresses, since the address is the handle. Closing `result` must then leave `kept` alone. For worker 2 the text is `tester` and a newline, and the receiver expects exactly that from `h.user`, although it signs on as the other account itself.

The moment of the handover matters as much as the receiver. Today the listing is pushed while `own` is still alive, so it is a matter of luck whether the session is gone when the listing is closed. I move the push to the end of the round, after `zavel_DestroySession(own)` and the check that the handle is gone. Whoever takes the record from the mailbox then always works on a listing and a text whose session has been destroyed.

The opener also passes on `top`, the pointer it got for entry 0. The header promises that an entry stays valid until its listing closes, and the table keeps the records it hands out in a deque so that they stay put. The receiver reads all entries again first and then looks at `top->name`, which has to be the folder still. I choose entry 0 because the comment beside the count check says that the folder comes first; the order of the files after it is not something I want to rely on, which is why the comparison uses a set.

Failure paths need some care. If the open fails, `list` is null and `count` keeps its initial 0, so `readEntries` returns an empty set and the receiver records failures rather than following a null pointer. `top` and `h.result` are tested for null before they are read. I leave out one tempting check, that a closed listing can no longer be read. A listing's handle is the address of its entry list, so another worker may open a new listing at that same address right after the close, and the check would fail now and then for no good reason.

When the workers have joined, some mailboxes probably still hold records, because a neighbour may finish its last round before the sender does. The main thread runs the same `receive` on them, so they get the full content checks too. A failed close there now shows up in `failures` instead of in an `EXPECT_EQ` of its own, and the expectation that `failures` is 0 still fails the test.

The final comparison of `alive()` with `alive_before` becomes more demanding without any change to it, because it now covers command results closed away from their opener as well. Under the thread sanitizer the mailbox mutex orders the opener's writes before the receiver's reads, so a report there should point at the library's tables and not at the test. Each round costs one more command and one more pass over four entries, which is small beside its sign-ons.

@@ -1,5 +1,6 @@
 // Many threads creating, duplicating, using and destroying sessions, listings and command
-// results at once, against the devserver. Run under the tsan preset as well.
+// results at once, against the devserver; listings and results are also read and closed by
+// a thread other than the one that opened them. Run under the tsan preset as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,35 @@
 
 using testing::DevServerFixture;
 constexpr int64_t kBigSize = 3000000000LL;
+constexpr int kThreads = 6;
+
+// What one thread opened and another reads and closes, after its session was destroyed.
+struct Handover {
+  std::string user;
+  std::string folder;  // the folder listed
+  ZavelFileInfoList* list = nullptr;
+  int32_t count = 0;
+  const ZavelFileInfo* top = nullptr;  // the folder's own entry, as the opener got it
+  const char* result = nullptr;        // what "whoami" gave
+};
+
+// The entries of a listing as texts: the folder's name, and each file's name and size.
+std::set<std::string> readEntries(ZavelFileInfoList* list, int32_t count) {
+  std::set<std::string> seen;
+  for (int32_t i = 0; list != nullptr && i < count; ++i) {
+    const ZavelFileInfo* e = zavel_ReadFileInfo(list, i);
+    if (e != nullptr) seen.insert(e->name + (i > 0 ? " " + std::to_string(e->size) : ""));
+  }
+  return seen;
+}
+
+// What readEntries gives for a whole listing of one of the test's folders.
+std::set<std::string> expectedEntries(const std::string& folder) {
+  std::set<std::string> entries{folder};
+  for (int i = 1; i <= 3; ++i)
+    entries.insert(folder + "/file" + std::to_string(i) + " " + std::to_string(kBigSize + i));
+  return entries;
+}
 
 TEST(Concurrency, SessionsListingsAndResultsFromManyThreads) {
   DevServerFixture server;
@@ -47,20 +77,29 @@
   ASSERT_NE(shared, nullptr);
 
   std::mutex mutex;
-  std::vector<ZavelFileInfoList*> mailbox;  // listings closed by another thread
+  std::vector<Handover> mailboxes[kThreads];  // one per worker, filled by its neighbour
   std::atomic<int> failures{0};
   const auto check = [&](bool ok) { failures += ok ? 0 : 1; };
+  // Everything handed over is still whole, though its session is gone; then closes it.
+  const auto receive = [&](const Handover& h) {
+    check(readEntries(h.list, h.count) == expectedEntries(h.folder));
+    check(h.top != nullptr && h.top->name == h.folder);  // not moved by reading again
+    check(h.list != nullptr && zavel_CloseFileInfo(h.list) == 1);
+    check(h.result != nullptr && zavel_GetCmd(h.result) == h.result &&
+          std::string(h.result) == h.user + "\n");
+    check(zavel_CloseCmd(h.result) == 1);
+  };
 
   auto worker = [&](int t) {
     const auto [user, password] = users[t % 2];
     const std::string base = server.basePath(user);
     for (int round = 0; round < 15; ++round) {
-      std::vector<ZavelFileInfoList*> others;
+      std::vector<Handover> received;
       {
         std::lock_guard guard(mutex);
-        others.swap(mailbox);
+        received.swap(mailboxes[t]);
       }
-      for (ZavelFileInfoList* other : others) check(zavel_CloseFileInfo(other) == 1);
+      for (const Handover& h : received) receive(h);
 
       ZavelSession* own = open(user, password);
       ZavelSession* copy = zavel_DuplicateSession(shared);
@@ -73,22 +112,14 @@
       ZavelFileInfoList* list =
           zavel_OpenFileInfo((base + "/l").c_str(), ZAVEL_INFO_ALL, 1, &count, own);
       check(list != nullptr && count == 4);  // the folder itself, then its files
-      std::set<std::string> seen;
-      for (int32_t i = 0; list != nullptr && i < count; ++i) {
-        const ZavelFileInfo* e = zavel_ReadFileInfo(list, i);
-        if (e != nullptr) seen.insert(e->name + (i > 0 ? " " + std::to_string(e->size) : ""));
-      }
-      const std::string l = base + "/l", at = std::to_string(kBigSize).substr(0, 9);
-      check(seen == std::set<std::string>{l, l + "/file1 " + at + "1", l + "/file2 " + at + "2",
-                                          l + "/file3 " + at + "3"});
-      if (list != nullptr) {
-        std::lock_guard guard(mutex);
-        mailbox.push_back(list);
-      }
+      check(readEntries(list, count) == expectedEntries(base + "/l"));
+      const ZavelFileInfo* top = list == nullptr ? nullptr : zavel_ReadFileInfo(list, 0);
 
       const char* result = zavel_OpenCmd("whoami", own);
       check(result != nullptr && std::string(result) == std::string(user) + "\n");
       check(zavel_GetCmd(result) == result);
+      const char* kept = zavel_OpenCmd("whoami", own);  // closed by the next thread
+      check(kept != nullptr && kept != result);
       check(zavel_CloseCmd(result) == 1);
       const std::string big = server.basePath() + "/l/file1";
       check(zavel_GetFileSize(big.c_str(), copy) == kBigSize + 1 && zavel_GetLastError() == 0);
@@ -101,13 +132,19 @@
       destroyer.join();
       zavel_DestroySession(own);
       check(zavel_GetSessionPath(own) == nullptr && zavel_GetLastError() == 24002);
+
+      // Handed over only now, so that the receiver always finds the session destroyed.
+      std::lock_guard guard(mutex);
+      mailboxes[(t + 1) % kThreads].push_back({user, base + "/l", list, count, top, kept});
     }
   };
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) threads.emplace_back(worker, t);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (auto& t : threads) t.join();
-  for (ZavelFileInfoList* left : mailbox) EXPECT_EQ(zavel_CloseFileInfo(left), 1);
+  for (const auto& mailbox : mailboxes) {  // left by workers that finished after their neighbour
+    for (const Handover& h : mailbox) receive(h);
+  }
   zavel_DestroySession(shared);
 
   EXPECT_EQ(failures.load(), 0);
